When the payoff chart also shows the curve before expiration, that curve is a dashed line with a ring at each break-even and no text of its own. The expiration curve has a price beside every break-even dot, but the dashed curve's break-even prices must be guessed from the axis, and nothing in the picture says what the dashed line is. Show the price at the rings too, and name the line, wherever there is free room. A price that the expiration curve already shows need not appear twice. The labels the chart has today must keep their places.

The two curves are treated unequally today. DrawBreakEvens puts a dot on the zero line for each break-even of the expiration curve and asks for a label with PriceLabel beside it. DrawBefore connects its samples with dotted lines and calls p.Dot for each break-even inside the price range, and that is all it does. It doesn't even receive the NumberLocale that formatting a price needs, so the missing text is a gap in this function and not a label that fails to find room.

The gap matters because the break-even is the most exact figure the dashed curve offers. CurveBefore carries it rounded to the cent, and the picture reduces it to a ring a few pixels wide. The payoff form passes its analysis' curve into DrawPayoff, so a user who asks for that curve gets a ring and has to estimate its price from the axis labels.

Take a ring at $47.35 on a rising line, with an expiration break-even at $50.00. With the present lines the drawing has a dot and the text $50.00 for the one, and only a dot of radius m.Px(3) for the other. With the new lines it also asks for the text $47.35 in the colour of the dashed line, beside that ring.

For the position I reuse BreakEvenPlaces. It needs the point and whether the curve rises there, because a rising curve leaves the space below the zero line free to the right of the dot, and a falling one leaves the space above. That reasoning holds for either curve, so its comment only has to say so. A second set of anchor rules would be duplication.

The direction has to come from a different source, though. DrawBreakEvens asks the PayoffCurve for the profit one unit below the price, while CurveBefore has only samples. RisesAt therefore finds the first sample at or above the price and compares its profit with that of the sample before it. With samples of -$20 at $45 and $30 at $50, a break-even at $47.35 lies on a rising stretch. This is also the slope of the line as it is drawn, which is what the label has to avoid.

Calling ProfitBefore for the exact slope would be the alternative, but it needs the transaction's input, the trade days and the analysis inputs, none of which DrawPayoff receives. The direction only decides which place is tried first, so the samples are good enough. When there is no stretch to look at, RisesAt simply answers true.

Owner numbers need some care. A label may touch strokes of its own owner, and the rings currently share kBefore with the dashed line. A price label with that owner could be placed with the dashes running straight through it. So each ring gets a number of its own, and the line keeps kBefore. DrawBreakEvens already counts upwards from kFirstBreakEven, so it now returns the first number it has not used, and DrawBefore continues from there. No label that exists today asks for kBefore as its owner as far as these lines show, and the ring stays foreign to the expiration labels either way.

Both curves may break even at the same cent. Two identical prices in two colours around one spot would be clutter and would use up room, so DrawBefore looks the price up in facts.breakEvens and skips the label if it is there. With $50.00 in both lists, the ring is still drawn and the text is requested once, by DrawBreakEvens. Prices that differ by a cent are different facts, and both are requested.

The line also needs a name, because a second colour and a dashed style don't explain themselves. I considered a legend in a corner, but it would need a fixed area that the chart does not reserve, and ScaleOf would have to change the plotting area for it. A name next to the line uses the placement that exists. I use "Before expiration", which is how the code itself describes this curve. The day in CurveBefore would be more specific, but DrawPayoff only gets the number locale, so it has no correct way to write a date.

BeforeNamePlaces offers spots along the line, starting at its right end. At each spot the name goes over or under the line, on the side that the slope leaves open. At 96 DPI, with a rising line through the point (400, 120), the upper place has its right edge at x 396 and its bottom at y 116, and the lower place has its left edge at x 404 and its top at y 124. For a falling line the horizontal sides are swapped, so the upper place begins at x 404 instead.

A step of eight samples keeps the list short. CurveBeforeExpiration works with 97 samples, so the loop visits indices 96, 88 and so on down to 8, which makes 12 spots and 24 places. A shorter list still gets its last sample, because the loop starts there, and it ends at index 0 because the step is limited by std::min. The name is requested only with more than one sample, since otherwise no line is drawn, and that check also keeps the subtraction from the size safe. Its owner is kNobody, so the dashes may not cross it either.

The existing labels must not move. The painter places texts in the order they are requested, and DrawBefore already runs after the grid, the captions, the mark and the expiration break-evens. The new requests therefore come last and can only take what is left. I add no line or dot, so the earlier labels also meet the same strokes as before. This makes the order of the calls in DrawPayoff significant, and I record that both there and in the comment at the top. In a crowded picture a new label may find no place and is then left out, which is better than writing over another one.

Without a curve before expiration, DrawBefore is not called and the returned owner number goes unused, so that picture stays as it is. A break-even beyond s.priceEnd is still skipped before anything is drawn, which means it gets neither a ring nor a price. Under high contrast the colour probably coincides with that of other parts of the chart, and there the name is the clearer hint.

A test should draw one chart with and without a CurveBefore, and check that every text of the plain drawing appears unchanged in the other one. It should look for the ring's price and the name in the dashed curve's colour at a generous size such as 640 by 400. Another case should give both curves the same break-even and expect its price label once. A falling line and a CurveBefore without samples are worth a case each, the latter expecting no name.

@@ -2,8 +2,9 @@
  * Turns a payoff curve and its facts into shapes at pixel positions. ScaleOf fixes the plotting
  * area, both ranges and their steps, and the drawing functions convert amounts to pixels through
  * that one scale. They share a Painter, which adds lines and dots to the drawing at once but holds
- * the texts back until PlaceTexts. The curve's amounts are read without a check, so the facts must
- * come from a successful FindFacts on the same curve.
+ * the texts back until PlaceTexts. That places them in the order they were asked for, so a function
+ * called later takes no label's place from an earlier one. The curve's amounts are read without a
+ * check, so the facts must come from a successful FindFacts on the same curve.
  */
 #include "chart/PayoffPicture.h"
 
@@ -187,10 +188,10 @@
           curve.Kind().markName + " " + PriceLabel(*price, locale), kMark, mark);
 }
 
-// The places of a break-even's label: to the right of its dot, on the side of the zero line
-// that the curve leaves free there (below where the curve rises out of a loss, above where it
-// falls into one), then on the other side, then to the left; each a line further out where a
-// nearer break-even or a line has the place.
+// The places of a break-even's label, on either curve: to the right of its dot, on the side of the
+// zero line that the curve leaves free there (below where the curve rises out of a loss, above
+// where it falls into one), then on the other side, then to the left; each a line further out
+// where a nearer break-even or a line has the place.
 std::vector<Anchor> BreakEvenPlaces(Point dot, bool rising, const Metrics& m) {
   const TextAlign below = TextAlign::kStart;
   const TextAlign above = TextAlign::kEnd;
@@ -211,8 +212,9 @@
   return places;
 }
 
-void DrawBreakEvens(Painter& p, const PayoffScale& s, const PayoffCurve& curve,
-                    const PayoffFacts& facts, const NumberLocale& locale, const Metrics& m) {
+// Returns the first owner number that no break-even has taken.
+int DrawBreakEvens(Painter& p, const PayoffScale& s, const PayoffCurve& curve,
+                   const PayoffFacts& facts, const NumberLocale& locale, const Metrics& m) {
   const Rgb color = p.Colours().breakEven;
   // A separate owner number for each break-even lets its label touch its own dot but not a
   // neighbour's.
@@ -223,19 +225,73 @@
     const bool rising = curve.ProfitAt(Money::FromUnits(price.Units() - 1)).value() < Money();
     p.Label(BreakEvenPlaces(at, rising, m), PriceLabel(price, locale), owner++, color);
   }
-}
-
-// Straight between its samples; a ring at each break-even, on the zero line.
-void DrawBefore(Painter& p, const PayoffScale& s, const CurveBefore& before, const Metrics& m) {
+  return owner;
+}
+
+// Whether the curve before expiration rises where it passes that price, as it is drawn: by the
+// stretch between the two samples around it.
+bool RisesAt(const CurveBefore& before, Money price) {
+  for (size_t i = 1; i < before.prices.size(); ++i) {
+    // A price on a sample counts to the stretch that ends there.
+    if (price <= before.prices[i]) return before.profits[i] > before.profits[i - 1];
+  }
+  // Without a stretch around it, neither side of the zero line is better than the other.
+  return true;
+}
+
+// The places of the dashed line's name: along the line from its right end, over it and then under
+// it, each time on the side that the slope leaves free. There must be at least two samples.
+std::vector<Anchor> BeforeNamePlaces(const PayoffScale& s, const CurveBefore& before,
+                                     const Metrics& m) {
+  // Of the usual 97 samples every eighth is tried, which makes 12 spots along the line.
+  const size_t stride = 8;
+  const int gap = m.Px(4);
+  std::vector<Anchor> places;
+  for (size_t i = before.prices.size() - 1; i > 0; i -= std::min(i, stride)) {
+    const Point at{s.X(before.prices[i]), s.Y(before.profits[i])};
+    // At 96 DPI, where a rising line passes (400, 120), the name ends at x 396 over the line or
+    // begins at x 404 under it; where the line falls, the other way round.
+    const bool rising = before.profits[i] > before.profits[i - 1];
+    const int side = rising ? -1 : 1;
+    places.push_back({{at.x + side * gap, at.y - gap},
+                      rising ? TextAlign::kEnd : TextAlign::kStart,
+                      TextAlign::kEnd});
+    places.push_back({{at.x - side * gap, at.y + gap},
+                      rising ? TextAlign::kStart : TextAlign::kEnd,
+                      TextAlign::kStart});
+  }
+  return places;
+}
+
+// Straight between its samples; a ring at each break-even, on the zero line, with its price; and
+// the line's name. The rings take their owner numbers from `owner` upwards.
+void DrawBefore(Painter& p, const PayoffScale& s, const CurveBefore& before,
+                const PayoffFacts& facts, int owner, const NumberLocale& locale,
+                const Metrics& m) {
   // Prices and profits are parallel lists; with fewer than two samples there is no line.
   for (size_t i = 1; i < before.prices.size(); ++i) {
     p.Line({s.X(before.prices[i - 1]), s.Y(before.profits[i - 1])},
            {s.X(before.prices[i]), s.Y(before.profits[i])}, p.Colours().before, kBefore, m.Px(1),
            true);
   }
+  const Rgb color = p.Colours().before;
+  const std::vector<Money>& labelled = facts.breakEvens;
   for (Money price : before.breakEvens) {
     if (price > s.priceEnd) continue;
-    p.Dot({s.X(price), s.Y(Money())}, m.Px(3), p.Colours().before, kBefore);
+    const Point at{s.X(price), s.Y(Money())};
+    // Not kBefore, which is the line's: the label would then be allowed to lie on the dashes.
+    p.Dot(at, m.Px(3), color, owner);
+    // Where both curves break even at the same cent, the expiration curve's label says it.
+    if (std::find(labelled.begin(), labelled.end(), price) == labelled.end()) {
+      p.Label(BreakEvenPlaces(at, RisesAt(before, price), m), PriceLabel(price, locale), owner,
+              color);
+    }
+    ++owner;
+  }
+  // After the prices, because the name has more places to choose from. It belongs to nobody, so
+  // its own line may not run through it either.
+  if (before.prices.size() > 1) {
+    p.Label(BeforeNamePlaces(s, before, m), "Before expiration", kNobody, color);
   }
 }
 
@@ -304,8 +360,9 @@
   DrawCaptions(p, s, curve, m);
   DrawMark(p, s, curve, locale, m);
   DrawCurve(p, s, curve, facts);
-  DrawBreakEvens(p, s, curve, facts, locale, m);
-  if (before) DrawBefore(p, s, *before, m);
+  const int nextOwner = DrawBreakEvens(p, s, curve, facts, locale, m);
+  // After every other label, so that the dashed curve's labels get only the room the others leave.
+  if (before) DrawBefore(p, s, *before, facts, nextOwner, locale, m);
   // Must come last: the texts are placed against the strokes known by now, and without this call
   // none would appear.
   p.PlaceTexts();
